In the safety guard tests, the code that turns a thrown violation into an optional is written out three times, once per guard function. The tables also judge their rows unevenly. The hostile-path and platform system-folder tables compare both the description and the violation itself, while the Mac-shaped tree and links-below-root tables compare only the description. Please keep the capture in one place, and have these four tables judge a row by the same full comparison. A failed row must still say which row it is. No row or expected verdict should change, and the guard itself stays as it is.

The guard reports a refusal by throwing a Violation, and the tests want a value that they can put next to an expected one. So `outcome`, `linkOutcome` and the local lambda `outcomeOf` each call a guard function inside a try block, return `std::nullopt` when nothing is thrown, and return the caught violation otherwise. The three bodies differ only in the call they make. Everything around that call is the same text three times.

The copies matter because the catch clause carries a decision. The comment in `outcome` states it: a Violation is the one exception taken as a refusal, and anything else must escape and fail the test. The other two copies follow that rule without stating it. If someone widened the catch in one of them, for example to `std::exception`, an unrelated failure would be turned into something other than an escaping error, and nothing near that copy would warn against it.

The comparison has a similar problem, but there the copies have already drifted. The hostile-path loop and the loop that ends with the `/opt/app` row compare the two descriptions and then, when both sides hold a violation, compare the violation objects. The loop over the Mac-shaped tree and the loop over links below a root compare only the descriptions. Equality on Violation covers the kind and the payload text, so the first two tables check the values that code can read through `kind()` and `payload()`, and the other two check only the sentence that a person reads.

I want one function template that runs a callable and hands back the violation or nothing, and one function that compares an actual verdict with an expected one. I call them `violationFrom` and `expectVerdict`. `outcome` and `linkOutcome` keep their names and parameters, because the tests call them throughout and their signatures already say what each check needs. Each body shrinks to a single return that passes a lambda with the guard call.

A template parameter for the callable suits this better than `std::function`: it needs no further header and no type erasure, and the lambdas are used only for the duration of the call. That also makes capturing by reference safe, since `violationFrom` finishes with the callable before the enclosing function returns. The rule about foreign exceptions moves to the template, where it now covers all three callers.

The lambda `outcomeOf` stays local to its test, because only that test calls `requireNoLinksBelowRoot`. It loses its explicit return type, which was needed while it returned `std::nullopt` in one place and a Violation in another. With a single return of what `violationFrom` gives, the type is deduced as `std::optional<Violation>`.

For the comparison I considered dropping the text and using only `EXPECT_EQ` on the two optionals. That would check enough, but Violation has no printer for the test framework in its header, so a failed row would probably show raw bytes. The description is what makes a failure readable, and `describe` also gives a pass its own text, `(passes)`, so a refusal that should have been a pass fails on the first comparison. I therefore keep both steps in the order the hostile-path loop uses.

The check that both optionals hold a value has to stay in front of the second comparison, since dereferencing an empty optional is undefined. When exactly one side is empty, the second step is skipped, but the first has already failed because `(passes)` differs from any description the guard gives. When both are empty, the first step passes and there is nothing more to compare.

Take the hostile-path row with the path `/anything/x` and the allowed root `/`, which is expected to pass. Today `outcome` returns an empty optional, both descriptions are `(passes)`, and the object comparison is skipped. With the shared function the same two values arrive as `actual` and `expected`, and the same steps follow. For `/opt/app` the expected violation is `protectedLocation` with the payload `/opt`. The present loop compares the text and then the objects, and `expectVerdict` does exactly that, with `/opt/app` as its label.

The Mac-shaped tree and the links-below-root tables are where something is gained. The row for `mac.root()` expects `isRootOfImportantFolder`; today only its sentence is compared, and afterwards its kind and its empty payload are compared too. This cannot turn a correct row red: the constructor of Violation is private, so the guard obtains its violations from the same factory functions that the rows use. Other tables in the tests probably expect only that payload-free kind as a refusal, so I leave their text comparison alone.

Moving the assertions into a function has one cost. The framework reports the line of the assertion, so a failure points at `expectVerdict` instead of at the loop. The label makes up for this, and the framework still names the running test. Hostile-path rows pass `c.name`, the two path tables pass `c.path`, and the link table passes the path, then ` in `, then the root, which gives the same message that it streams today. A macro would keep the loop's line, but that line is the same for every row of a table and so says less than the label does.

No new test is needed, because the existing rows exercise both functions with passes as well as refusals. What they must keep pinning down is that a pass and a refusal never compare as equal, and that a refusal matches in description, kind and payload. Both assertions in `expectVerdict` are of the non-fatal `EXPECT_` sort, so a failed row still lets the rest of its table run, and the statement after the Mac-shaped tree's loop, which puts the system paths back, is still reached.

@@ -36,34 +36,47 @@
 
 namespace {
 
+// Runs one call of the guard and gives the violation it throws, or nothing when it passes. A
+// Violation is the one exception taken as a refusal; anything else escapes and fails the test
+// instead of passing for a verdict.
+template <typename GuardCall>
+std::optional<Violation> violationFrom(const GuardCall& guardCall) {
+    try {
+        guardCall();
+        return std::nullopt;
+    } catch (const Violation& violation) {
+        return violation;
+    }
+}
+
 // The outcome of one check: nothing when it passed.
 std::optional<Violation> outcome(const std::string& path, const std::optional<std::string>& allowedRoot,
                                  const IgnoreList& ignoreList, const std::string& home) {
-    // A Violation is the one exception taken as a refusal; anything else escapes and fails the
-    // test instead of passing for a verdict.
-    try {
-        SafetyGuard::check(path, allowedRoot, ignoreList, home);
-        return std::nullopt;
-    } catch (const Violation& violation) {
-        return violation;
-    }
+    return violationFrom([&] { SafetyGuard::check(path, allowedRoot, ignoreList, home); });
 }
 
 // Same shape as outcome, but for the check that looks at links in the folders leading to a path;
 // it knows no home, allowed root or ignore list.
 std::optional<Violation> linkOutcome(const std::string& path) {
-    try {
-        SafetyGuard::requireNoSymlinkedFolders(path);
-        return std::nullopt;
-    } catch (const Violation& violation) {
-        return violation;
-    }
+    return violationFrom([&] { SafetyGuard::requireNoSymlinkedFolders(path); });
 }
 
 // Gives a pass a text of its own, so that comparing two descriptions also catches a refusal where
 // none was expected and the reverse.
 std::string describe(const std::optional<Violation>& violation) {
     return violation ? violation->what() : std::string("(passes)");
+}
+
+// Judges one row of a table. The label has to tell the row from the others, because a failure is
+// reported with the line in here and not with the row's own.
+void expectVerdict(const std::optional<Violation>& actual, const std::optional<Violation>& expected,
+                   const std::string& label) {
+    EXPECT_EQ(describe(actual), describe(expected)) << label;
+    // Both sides must hold a violation before they are dereferenced. The second comparison covers
+    // the violation objects themselves, beyond the text they print.
+    if (actual && expected) {
+        EXPECT_EQ(*actual, *expected) << label;
+    }
 }
 
 class SafetyGuardTest : public ::testing::Test {
@@ -315,13 +328,7 @@
         {"no allowed root", "/anything/x", {}, {}, passes},
     };
     for (const auto& c : cases) {
-        const auto actual = outcome(c.path, c.allowedRoot, IgnoreList{c.ignore}, home);
-        EXPECT_EQ(describe(actual), describe(c.expected)) << c.name;
-        // Both sides must hold a violation before they are dereferenced. The second comparison
-        // covers the violation objects themselves, beyond the text they print.
-        if (actual && c.expected) {
-            EXPECT_EQ(*actual, *c.expected) << c.name;
-        }
+        expectVerdict(outcome(c.path, c.allowedRoot, IgnoreList{c.ignore}, home), c.expected, c.name);
     }
 }
 
@@ -414,7 +421,7 @@
         {mac.root(), Violation::isRootOfImportantFolder()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(outcome(c.path, {}, {}, home)), describe(c.expected)) << c.path;
+        expectVerdict(outcome(c.path, {}, {}, home), c.expected, c.path);
     }
     platform::SystemPaths::setCurrent(previous);
 }
@@ -486,13 +493,8 @@
     mac.symlink(base + "/elsewhere/inner", base + "/real/root/leaf");
 
     // The counterpart of linkOutcome for a check that takes the root as a second argument.
-    auto outcomeOf = [](const std::string& path, const std::string& root) -> std::optional<Violation> {
-        try {
-            SafetyGuard::requireNoLinksBelowRoot(path, root);
-            return std::nullopt;
-        } catch (const Violation& violation) {
-            return violation;
-        }
+    auto outcomeOf = [](const std::string& path, const std::string& root) {
+        return violationFrom([&] { SafetyGuard::requireNoLinksBelowRoot(path, root); });
     };
     struct Case {
         std::string path;
@@ -515,7 +517,7 @@
         {base + "/real/root", base + "/real/root", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(describe(outcomeOf(c.path, c.root)), describe(c.expected)) << c.path << " in " << c.root;
+        expectVerdict(outcomeOf(c.path, c.root), c.expected, c.path + " in " + c.root);
     }
 }
 
@@ -583,11 +585,7 @@
         {"/opt/app", Violation::protectedLocation("/opt")},
     };
     for (const auto& c : cases) {
-        const auto actual = outcome(c.path, {}, {}, home);
-        EXPECT_EQ(describe(actual), describe(c.expected)) << c.path;
-        if (actual && c.expected) {
-            EXPECT_EQ(*actual, *c.expected) << c.path;
-        }
+        expectVerdict(outcome(c.path, {}, {}, home), c.expected, c.path);
     }
     // Where /lib* are links into /usr, what lies in them is refused as part of /usr.
     for (const char* path : {"/lib/x86_64-linux-gnu/libc.so.6", "/lib64/ld-linux-x86-64.so.2", "/lib32/x"}) {
